The file-writing tests never exercise several public calls of `OutputFile`. A file can be written before its name is known and placed later, but nothing checks that it stays invisible until then, that it replaces a file or link properly, or that it keeps its time and mode. Positioned reads and writes, and the report of whether an existing file was replaced, also have no direct test. Please cover these calls on real temporary trees, including dropping an unplaced file, placing one over a folder, and file systems that cannot make unnamed files, so that regressions show up here.

The `FileIo` fixture writes through `writeFile`, which opens a destination and a relative name, writes the text and commits. That covers the case where the name is known from the start. `OutputFile` has a second way of working: `openUnnamed` starts a file with no name, `finishContent` completes it, and `place` gives it a name later. Nothing in this suite takes that route, so a mistake in it would surface only further up in the program, far from its cause.

The contract in the header is precise enough to test. `openUnnamed` either makes a file that no folder shows, or returns `Error::Io` with `EOPNOTSUPP`. It must not fall back to a named temporary, because that one would be seen and could be left behind by a kill. `finishContent` leaves the file open and unnamed, and `place` replaces whatever is at the name and closes the file. Each of these statements can be observed from a directory listing, an errno or `isOpen`.

Several tests need the same opening steps, so I want one fixture helper, `finishUnnamed`. It opens the unnamed file, writes the text, finishes the content, and compares the listing of the tree before and after. Keeping the listing comparison in the helper means that every use of an unnamed file checks that it stays invisible. I extend the fixture rather than `writeFile`, since that function commits under a known name and its callers rely on exactly that.

The parameter that forbids unnamed temporaries needs some care. The header describes it as behaving like a file system without `O_TMPFILE`, so `openUnnamed` probably refuses under it, but the header does not say so outright for this call. The test folder may also lie on a file system that really lacks the feature. The helper therefore accepts both outcomes. It returns true for a finished file, and on a refusal it checks the error, the errno and the unchanged listing before it returns false.

After a refusal, a test has nothing left to place. The new test that is wholly about placing skips with a message, so the run shows that the placing part did not happen. The existing tests that I extend with a placing part only guard that part with an `if`, because their original checks still apply on such a system and must still run.

The placing test makes the file in `made` and places it in `dest/sub`, because the header allows the first folder to be any folder of the target's file system. Using one folder for both would miss a bug where the folder of creation is used as the target. Both descriptors come from `FolderCache::open`, which already returns the `std::shared_ptr<const Fd>` that these calls take, so the test needs no folder-opening code of its own.

Two concrete cases show what is pinned down. For `new.txt`, the path reads as an empty string before `place`, reads `late` afterwards, and `replacedExisting` is false. For `old.txt`, the path still reads `old` after the content has been finished and synced, then reads `late` once placed, and `replacedExisting` is true. Today neither sequence runs, so an early overwrite of `old.txt` on this route would go unnoticed here.

A symbolic link at the final name gets its own step. The link must be replaced by a regular file, and `elsewhere.txt`, to which it pointed, must still read `theirs`. I leave `replacedExisting` unchecked there, because the header speaks of a file that was there and does not settle whether a link counts. A test should not fix an answer that the contract leaves open.

For `commit`, a small table settles the same report: a new name gives false, an existing file gives true, and the name from the first case gives true the second time. I considered recording the flag in the fixture inside `writeFile`, but a shared member would become a data race if that helper were called from several threads. A separate test with a fresh `OutputFile` for each case avoids that.

Positioned access needs `Access::ReadWrite` and a flush first, since the header promises only that flushed bytes are seen by positioned calls. With `0123456789` written and flushed, writing `AB` at offset 2 makes the first six bytes read `01AB45`, while `size` stays 10. Appending `end` then brings the size to 13, and the committed file reads `01AB456789end`. An implementation that moved the shared file offset during `writeAt` would put `end` in the wrong place, and this test would catch it.

The same test also asks for four bytes from a file that holds two. The header says that a positioned read is of exactly the requested size and that a failing call returns `Error::Io`, so the request has to fail. I check only the error code, because no particular errno is promised for this case. After that file goes out of scope, the listing holds only the committed `f`, which shows that the failed file left no temporary behind.

Dropping a file belongs in the existing abandon test, which already covers an explicit `abandon` and a file simply let go of. A finished file that never gets a name is the third variant. The final listing there must still be just `keep.txt`, so the check that already closes the test also covers the new file.

In `FinishSetsTimeAndMode`, the same `FileFinish` can go through `finishContent`, and the placed `g` must show the time 1500000000 and the mode 0555, exactly as the committed `f` does. I use `EXPECT` rather than `ASSERT` in that part, so that a failure there still reaches the line that restores the umask. In `FailuresSayWhy`, placing over the folder `taken` must fail with `Error::Io`, set some errno and leave the folder in place. I do not demand `EISDIR` for `place`, although `commit` gives it and `place` probably does too.

The failed placement sits in its own scope, so that the unnamed file is gone before the closing check that the tree holds only `taken`. I also do not assert whether the file is still open after a failed `place`, since the tests have no need to decide that. The only supporting change is the `<memory>` header for `std::shared_ptr`. Every existing check stays as it is.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +67,29 @@
         CAB_TRY(out.open(destination, relative));
         CAB_TRY(out.write(bytesOf(text)));
         return out.commit();
+    }
+
+    // Writes text to a file without a name made in folder, and finishes it: it is ready to be
+    // placed, and no folder shows it. Where the file system has no such files, checks that the
+    // refusal says so and leaves nothing, and gives false.
+    bool finishUnnamed(OutputFile& out, const std::shared_ptr<const Fd>& folder, const std::string& text,
+                       const FileFinish& finish = {}) {
+        if (!folder) {
+            ADD_FAILURE() << "the folder did not open";
+            return false;
+        }
+        const std::set<std::string> before = entries(root);
+        if (const Error opened = out.openUnnamed(folder); opened != Error::None) {
+            EXPECT_EQ(opened, Error::Io);
+            EXPECT_EQ(out.lastErrno(), EOPNOTSUPP);
+            EXPECT_EQ(entries(root), before);
+            return false;
+        }
+        EXPECT_EQ(out.write(bytesOf(text)), Error::None);
+        EXPECT_EQ(out.finishContent(finish), Error::None);
+        EXPECT_TRUE(out.isOpen());
+        EXPECT_EQ(entries(root), before);
+        return true;
     }
 
     test::TempDir dir;
@@ -118,6 +142,58 @@
               (std::set<std::string>{"sub", "sub/new.txt", "sub/old.txt", "sub/link.txt"}));
 }
 
+TEST_P(FileIo, CommitSaysWhetherItReplacedAFile) {
+    spit(root / "old.txt", "old");
+    const struct {
+        const char* name;
+        bool replaces;
+    } cases[] = {
+        {"new.txt", false},
+        {"old.txt", true},
+        {"new.txt", true},  // there since the first case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputFile out;
+        ASSERT_EQ(out.open(root.string(), c.name), Error::None);
+        ASSERT_EQ(out.write(bytesOf("mine")), Error::None);
+        ASSERT_EQ(out.commit(), Error::None);
+        EXPECT_EQ(out.replacedExisting(), c.replaces);
+        EXPECT_EQ(slurp(root / c.name), "mine");
+    }
+}
+
+// Positioned reads and writes reach what was flushed, and write() goes on at the end all the same.
+TEST_P(FileIo, PositionedReadsAndWritesLeaveTheEndWhereItWas) {
+    const auto readBack = [](OutputFile& file, std::uint64_t offset, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        EXPECT_EQ(file.readAt(bytes, offset), Error::None);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    OutputFile out;
+    ASSERT_EQ(out.open(root.string(), "f", OutputFile::Access::ReadWrite), Error::None);
+    ASSERT_EQ(out.write(bytesOf("0123456789")), Error::None);
+    ASSERT_EQ(out.flush(), Error::None);
+    ASSERT_EQ(out.writeAt(bytesOf("AB"), 2), Error::None);
+    EXPECT_EQ(readBack(out, 0, 6), "01AB45");
+    EXPECT_EQ(out.size(), 10u);
+    ASSERT_EQ(out.write(bytesOf("end")), Error::None);
+    EXPECT_EQ(out.size(), 13u);
+    ASSERT_EQ(out.flush(), Error::None);
+    EXPECT_EQ(readBack(out, 8, 5), "89end");
+    ASSERT_EQ(out.commit(), Error::None);
+    EXPECT_EQ(slurp(root / "f"), "01AB456789end");
+    {
+        OutputFile tooShort;  // a read it cannot fill is a failure
+        ASSERT_EQ(tooShort.open(root.string(), "g", OutputFile::Access::ReadWrite), Error::None);
+        ASSERT_EQ(tooShort.write(bytesOf("ab")), Error::None);
+        ASSERT_EQ(tooShort.flush(), Error::None);
+        std::vector<std::uint8_t> bytes(4);
+        EXPECT_EQ(tooShort.readAt(bytes, 0), Error::Io);
+    }
+    EXPECT_EQ(entries(root), std::set<std::string>{"f"});
+}
+
 TEST_P(FileIo, AbandonLeavesNothingAndTheTargetAsItWas) {
     spit(root / "keep.txt", "original");
     {
@@ -129,6 +205,9 @@
         OutputFile dropped;  // and one simply let go of
         ASSERT_EQ(dropped.open((root / "other.txt").string()), Error::None);
         ASSERT_EQ(dropped.write(bytesOf("x")), Error::None);
+        FolderCache folders;
+        OutputFile unplaced;  // and one finished that never gets its name
+        finishUnnamed(unplaced, folders.open(root.string(), ""), "x");
     }
     EXPECT_EQ(slurp(root / "keep.txt"), "original");
     EXPECT_EQ(entries(root), std::set<std::string>{"keep.txt"});
@@ -188,6 +267,49 @@
     EXPECT_EQ(out.open(folders, (root / "dest").string(), "other/c.txt"), Error::Io);
     EXPECT_TRUE(out.lastErrno() == ELOOP || out.lastErrno() == ENOTDIR) << out.lastErrno();
     EXPECT_TRUE(entries(root / "outside").empty());
+}
+
+// A file written before its name is known may be made in another folder than the one it ends up
+// in, and what is at its name stays as it was until it is placed there.
+TEST_P(FileIo, AnUnnamedFileShowsOnlyOncePlaced) {
+    fs::create_directories(root / "made");
+    fs::create_directories(root / "dest/sub");
+    spit(root / "dest/sub/old.txt", "old");
+    FolderCache folders;
+    const auto made = folders.open((root / "made").string(), "");
+    const auto target = folders.open((root / "dest").string(), "sub");
+    ASSERT_NE(target, nullptr);
+    const struct {
+        const char* leaf;
+        const char* before;
+        bool replaces;
+    } cases[] = {
+        {"new.txt", "", false},
+        {"old.txt", "old", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        const fs::path path = root / "dest/sub" / c.leaf;
+        OutputFile out;
+        if (!finishUnnamed(out, made, "late")) GTEST_SKIP() << "no files without a name here";
+        ASSERT_EQ(out.syncData(), Error::None);
+        EXPECT_EQ(slurp(path), c.before);
+        ASSERT_EQ(out.place(target, c.leaf), Error::None);
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_EQ(out.replacedExisting(), c.replaces);
+        EXPECT_EQ(slurp(path), "late");
+    }
+
+    // A link at the name is replaced, and its target untouched.
+    spit(root / "elsewhere.txt", "theirs");
+    fs::create_symlink(root / "elsewhere.txt", root / "dest/sub/link.txt");
+    OutputFile out;
+    ASSERT_TRUE(finishUnnamed(out, made, "mine"));
+    ASSERT_EQ(out.place(target, "link.txt"), Error::None);
+    EXPECT_FALSE(fs::is_symlink(root / "dest/sub/link.txt"));
+    EXPECT_EQ(slurp(root / "dest/sub/link.txt"), "mine");
+    EXPECT_EQ(slurp(root / "elsewhere.txt"), "theirs");
+    EXPECT_TRUE(fs::is_empty(root / "made"));
 }
 
 // Folders below a destination are made one level at a time from the level entered before: what
@@ -288,6 +410,18 @@
     ASSERT_EQ(::stat((root / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1500000000);
     EXPECT_EQ(st.st_mode & 07777, 0555u);
+
+    // A file finished before it has a name keeps both when it gets one.
+    FolderCache folders;
+    const auto folder = folders.open(root.string(), "");
+    OutputFile unnamed;
+    if (finishUnnamed(unnamed, folder, "late", finish)) {
+        EXPECT_EQ(unnamed.place(folder, "g"), Error::None);
+        struct stat placed {};
+        EXPECT_EQ(::stat((root / "g").c_str(), &placed), 0);
+        EXPECT_EQ(placed.st_mtime, 1500000000);
+        EXPECT_EQ(placed.st_mode & 07777, 0555u);
+    }
     ::umask(umask);
 }
 
@@ -300,6 +434,16 @@
     EXPECT_EQ(out.commit(), Error::Io);  // a folder is never replaced by a file
     EXPECT_EQ(out.lastErrno(), EISDIR);
     EXPECT_TRUE(fs::is_directory(root / "taken"));
+    {
+        FolderCache folders;
+        const auto folder = folders.open(root.string(), "");
+        OutputFile unnamed;  // nor by one that gets its name late
+        if (finishUnnamed(unnamed, folder, "late")) {
+            EXPECT_EQ(unnamed.place(folder, "taken"), Error::Io);
+            EXPECT_NE(unnamed.lastErrno(), 0);
+            EXPECT_TRUE(fs::is_directory(root / "taken"));
+        }
+    }
     EXPECT_EQ(entries(root), std::set<std::string>{"taken"});
 }
 
